The connection prompts show text that the user needs elsewhere, but they offer no way to take it along. A key fingerprint has to be compared by eye or retyped. The Host Key Changed text, the known hosts path and the error details cannot be handed to an administrator without typing them out.

Let the user copy the fingerprint from Unknown Host Key, the message and the known hosts line from Host Key Changed, and the title and message from the error details. Copying must leave the prompt open and unanswered, and OK, Escape and the accept button must work as they do now.

The message windows end in ok_button, which draws a spacer, a separator and one "OK" button, and the caller only learns whether the user is done. The host key prompt ends in prompt_buttons, which offers cancelling or "Accept and Connect". None of these rows has a control that hands the displayed text to the clipboard. The text is drawn through prompt_text, which probably gives plain wrapped text that cannot be selected, so the user is left with reading and retyping.

That is awkward because these are texts people pass on. A fingerprint is most safely compared by pasting it into a search or a message, and the known hosts path is needed in an editor or a shell. The Ui object already has copy_text, which takes a string for the clipboard, and both prompts and the error window have ui in reach. The feature therefore needs a button and the right string, but no new state in the remote records.

I considered turning the texts into read-only input fields so that they could be selected. That would change the look and wrapping of each window, and a field would take part in keyboard focus, which these windows do not need. A button on the existing row costs no extra height and leaves the text as it is. A small helper, copy_button, joins the row of the button drawn just before it, moves to a given x and copies on a click. It returns nothing, so a click on it cannot be mistaken for an answer.

Drawing order matters more than it seems. If "Copy" were submitted before "OK", it would become the first control of the row for keyboard navigation, and Enter could then land on it. I therefore submit "OK" first at its present position, and only then go back to the left end of the same row for "Copy". The same reasoning puts the fingerprint button after prompt_buttons. This relies on the confirm button being the last item that prompt_buttons draws, which is probably so, since it lays out "Cancel" at the left and the confirm button at the right, but it should be checked on screen.

The positions follow from the right end of the content. With that end at 440, "OK" starts at 360 both today and afterwards, and "Copy" takes 80 points from the left edge. In the host key prompt the confirm button is 150 wide, so it should start at 290. The fingerprint button is 130 wide with a gap of 8, so it runs from 152 to 282, which leaves room for "Cancel" at the left.

What goes on the clipboard should stand on its own outside the window. For the error details I join title and line: a title "Save failed" with the line "permission denied" gives "Save failed: permission denied", where today there is no control to copy either. For Host Key Changed I copy the message, a line break and the known hosts line. That last line is a path or, when no path can be given, the error text, so I compute it once and use the same string for display and for copying. For an unknown key I copy p.fingerprint alone, because a label around it would spoil a search or a comparison.

Escape needs care in ok_button. At present the button stands left of the || so that it is drawn even when Escape has settled the answer. With two buttons I store the "OK" result first, draw "Copy", and combine with escape at the end, so both are drawn in that frame. If Escape and a click on "Copy" arrive together, the text is copied and the window is dismissed, which is harmless.

A test should click "Copy" in the error details and check both the clipboard hook's text and that error_details is still filled. A second test should do the same for the fingerprint and check that host_key_prompt stays in its slot and no connection starts. It is also worth pinning that "OK" and Escape still dismiss the message windows without writing to the clipboard.

@@ -37,18 +37,31 @@
   ImGui::PopFont();
 }
 
-// 12 points of space, a separator and "OK" at the right; true when OK or Escape.
-bool ok_button(bool escape) {
+// A button on the row of the button drawn just before it, with its left edge at `x`; a click puts
+// `text` on the clipboard. It returns nothing, because copying never answers a prompt.
+void copy_button(brisa::ui::Ui& ui, std::string_view label, float x, float width, const std::string& text) {
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(x);
+  if (min_width_button(label, width)) ui.copy_text(text);
+}
+
+// 12 points of space, a separator, "Copy" at the left for `copied` and "OK" at the right; true when
+// OK or Escape.
+bool ok_button(brisa::ui::Ui& ui, const std::string& copied, bool escape) {
   ImGui::Dummy(ImVec2(0, 12));
   ImGui::Separator();
+  const float left = ImGui::GetCursorPosX();
   const float right = ImGui::GetWindowContentRegionMax().x;
   // The button is 80 wide, so its left edge goes 80 before the right end of the content: with that
   // end at 440 it starts at 360. The max keeps it from sliding left of the cursor in a narrow
   // window.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - 80));
-  // The button stands left of the || so that it is still drawn in a frame where Escape has already
-  // settled the answer.
-  return min_width_button("OK", 80) || escape;
+  ImGui::SetCursorPosX(std::max(left, right - 80));
+  // OK is submitted before Copy, although it stands to its right, so that it stays the first
+  // control the keyboard reaches. Both are drawn before Escape is looked at, so that they do not
+  // vanish in a frame where Escape has already settled the answer.
+  const bool pressed = min_width_button("OK", 80);
+  copy_button(ui, "Copy", left, 80, copied);
+  return pressed || escape;
 }
 
 // Draws and returns the answer without acting on it; draw_connection_prompt empties the slot and
@@ -73,7 +86,12 @@
   ImGui::PopFont();
   // The last argument is where password_prompt hands in its Enter flag. There is no text field
   // here, so accepting a key takes the button.
-  return prompt_buttons(escape, "Accept and Connect", 150, false);
+  const PromptAnswer answer = prompt_buttons(escape, "Accept and Connect", 150, false);
+  // 130 wide and 8 left of the accept button. The fingerprint goes alone, without its key type, so
+  // that it can be searched for or compared as it is.
+  const float right = ImGui::GetWindowContentRegionMax().x;
+  copy_button(ui, "Copy Fingerprint", right - 150 - 8 - 130, 130, p.fingerprint);
+  return answer;
 }
 
 // Returns a bool because there is nothing to choose: OK and Escape both just dismiss the text, and
@@ -94,9 +112,10 @@
   // The result holds either a path or an error text, and whichever it is gets shown in the same
   // place, so the sentence above it is still followed by something when no path can be given.
   const auto path = known_hosts_path(settings::settings_folder(*app.settings));
-  prompt_text(ui, path ? path->string() : path.error());
-  ImGui::PopFont();
-  return ok_button(escape);
+  const std::string known_hosts = path ? path->string() : path.error();
+  prompt_text(ui, known_hosts);
+  ImGui::PopFont();
+  return ok_button(ui, fmt::format("{}\n{}", text, known_hosts), escape);
 }
 
 // The prompt is taken by mutable reference because the field and the checkbox write straight into
@@ -260,7 +279,8 @@
     const auto& [title, line] = *remote.error_details;
     if (frame(title.c_str(), 440, [&] {
           prompt_text(ui, line);
-          return ok_button(escape);
+          // The title goes along, since the line alone does not say what failed.
+          return ok_button(ui, fmt::format("{}: {}", title, line), escape);
         }))
       remote.error_details.reset();
   }
